When a list check fails in the member limits roads, the message only says that the rows were wrong, not what the list held, so the cause has to be guessed. Some checks also prove less than they claim. The limit that is set is not tied to member 1003, the final 85.00 would also pass if member 1002 already stood there, and a gross buy field of blanks counts as a limit. Failed list steps should show the rows last read, and these checks should hold only for the behaviour they describe.

The administrator's road reads two lists: the members in "CM Limits" and the records in "Upload". Each list check works on a local `rows` variable filled by `driver.Rows`, and its failure text is a fixed sentence. ROAD_CHECK prints the condition's source text, that sentence and the logs, but the cells that made the condition false are lost. For a comparison of list contents, those cells are the first thing I would want to know.

The failure texts are also ambiguous. `driver.Rows` answers nullopt when it cannot read the list, and the driver then holds a reason in `Error()`. The order check begins with `rows &&`, so an unreadable list and a wrongly ordered list both end in "the rows are not sorted by limit used". The first case has nothing to do with sorting, and the reason the driver recorded is dropped.

Take a concrete failure, in which the list comes back as 1002, 1003, 1004. Today the step prints that the rows are not sorted, and no more. With my change it prints the same sentence, then the description of the list, "3 rows", and one line per row with every cell in quotes. The wrong order can be read directly, along with the limit used that should have decided it.

I put this in a small class, `RoadList`, which holds the driver, the target and the rows of its last read. `Read` does one fresh read, `WaitFor` repeats it within `RoadWait()`, and `Seen` turns the last read into text. The alternative is to call `driver.DumpText` in each message, as the wait for the status text already does. That dump covers the whole program, though, and it is taken after the check has failed. By then the list may already have changed, so the output could contradict the failure.

Keeping the rows of the deciding read avoids that contradiction. ROAD_CHECK evaluates its message only when the condition is false, so `Seen` runs after the last `Read` and describes the same rows the condition judged. It also costs nothing in a passing run. When the last read failed, `rows_` is empty and `error_` carries the driver's reason, so the message says "0 rows" followed by why.

I keep single reads where the road has single reads today. The order check and the check of the new limit both follow a status text in which the program says it is finished, and the list should be right at that moment. Polling there would let a list pass that is wrong at first and corrects itself later. The upload's results and the final percentage are already polled, so those two go through `WaitFor` with the same bound as before.

The check after the change has a gap of its own. It asks only that the front row's limit cell is "    1.20", and it never looks at whose row that is. The road's opening comment speaks of setting one limit, so the check should show that it is member 1003's limit and that the others are left alone. I therefore note the limits of 1002 and 1004 from the first read and compare them again afterwards, looking each member up by code.

Suppose the program wrote 1.20 into all three rows. The present condition holds, because the front row shows "    1.20". The new condition fails unless 1002 and 1004 already had that limit, and the printed rows show which member was touched. The front row condition stays as it is beside the new one, so nothing that is demanded today is given up.

The selection deserves a step of its own. `SelectRow` answers once the input is on its way, not once the list shows the result, and the change button is pressed straight after it. The messages probably arrive in order, so I do not expect a fault here. Still, waiting until row 0 is reported as selected separates a click that did not take from a change button that did nothing. `Seen` marks selected rows with an asterisk, so the message for the edit that does not open benefits as well.

The final percentage check can be satisfied for the wrong reason. It waits until member 1002 shows "85.00" and calls a failure "did not move", but the value before the notice is never examined. If 1002 stood at 85.00 beforehand, the check would hold on its first read whatever the notice did. The new read just before the request demands a different value, which turns the later 85.00 into real evidence of movement. The opening comment says the notice moves this figure, so the precondition should hold with the test exchange's data, though its starting value still has to be checked there.

The lookup by code keeps the meaning of the loop it replaces. The loop skips a row with too few cells and otherwise compares cell 4 of the row whose first cell is 1002. `MemberCell` answers an empty string for an absent member or a short row, and an empty string never equals "85.00", so both cases still lead to another try.

In the trader's road, the gross buy check accepts any text that is not empty. A field holding eight blanks passes today, although it shows the trader no limit. Trimming the text first makes eight blanks fail, while a padded amount such as "    1.20" still passes. The message now quotes the text that was read, or gives the driver's error when the field could not be read at all. I still do not pin the amount, because the comment above the read says that only its presence is checked.

The time budget also needs a look, since the child run is limited to three road waits plus 20 seconds. The one added wait is for the selection, and it normally ends on an early poll. When it does fail, the road returns at once after one `RoadWait()`, which fits within the limit as long as the steps before it were reasonably quick. A shorter bound of its own would only add a second timing rule, so I use the road's.

These roads are tests themselves, so what needs pinning down is each condition. The order is still compared as a whole column, and the three "Success" results still demand exactly three rows. Member 1003 has to carry the new limit alone, and 1002 has to arrive at 85.00 from another value. The two TEST cases and the child role names stay as they are, because the strings passed to `RunRoad` have to match the roles.

@@ -5,12 +5,16 @@
 // members and SUBMIT sends them, each marked "Success"; the NARVPlus capital
 // notice of `capital DER 8500 0 0 1` opens "Caution!!" and moves the trading
 // member's "Limit Used(%)". The sample trader's "Trade Limits" shows his ids
-// and limits.
+// and limits. A list step that fails prints the rows it read last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/driver/driver.h"
 #include "testing/e2e/tests/road_run.h"
@@ -28,6 +32,8 @@
 constexpr int kList = 2004, kStatus = 77, kEdit = 1814, kChange = 1078, kSubmit = 1006, kLoad = 1973;
 constexpr const char* kUpload = "Upload";
 constexpr int kUploadList = 375, kUploadSubmit = 376;
+// Columns of the CM Limits list; the member's code is column 0.
+constexpr size_t kLimitColumn = 1, kLimitUsedColumn = 4;
 
 // The limit for the whole child run is three road waits plus 20 seconds, so a wait of 10 seconds
 // would give 50. The call is qualified because this wrapper has the same name.
@@ -43,6 +49,48 @@
   for (const testdriver::Row& r : rows) out.push_back(r.cells.size() > column ? r.cells[column] : "");
   return out;
 }
+
+// A list as the road's steps read it. The rows of the last read are kept, so a step that fails can
+// say what the list held and not only that it was wrong.
+class RoadList {
+ public:
+  RoadList(testdriver::Driver& driver, testdriver::Target list) : driver_(driver), list_(std::move(list)) {}
+
+  // One fresh read; false, and no rows, when the list could not be read.
+  bool Read() {
+    const std::optional<std::vector<testdriver::Row>> rows = driver_.Rows(list_);
+    error_ = rows ? "" : driver_.Error();
+    rows_ = rows.value_or(std::vector<testdriver::Row>());
+    return rows.has_value();
+  }
+  // Reads until `done` holds, within the road's wait; a failed read just means another try.
+  bool WaitFor(const std::function<bool()>& done) {
+    return e2e::WaitUntil([&] { return Read() && done(); }, e2e::RoadWait());
+  }
+
+  const std::vector<testdriver::Row>& Rows() const { return rows_; }
+  // A cell of the member with this code; "" when the member or the cell is not there.
+  std::string MemberCell(const std::string& code, size_t column) const {
+    for (const testdriver::Row& r : rows_)
+      if (!r.cells.empty() && r.cells[0] == code) return r.cells.size() > column ? r.cells[column] : "";
+    return "";
+  }
+  // The last read for a failure's text: a line per row, '*' before a selected one.
+  std::string Seen() const {
+    std::string out = "\n" + testdriver::Describe(list_) + ": " + std::to_string(rows_.size()) + " rows " + error_;
+    for (const testdriver::Row& r : rows_) {
+      out += r.selected ? "\n  * " : "\n    ";
+      for (const std::string& cell : r.cells) out += "\"" + cell + "\" ";
+    }
+    return out;
+  }
+
+ private:
+  testdriver::Driver& driver_;
+  const testdriver::Target list_;
+  std::vector<testdriver::Row> rows_;
+  std::string error_;
+};
 
 KDP_CHILD_ROLE(CmLimitsRoad) {
   e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
@@ -71,54 +119,57 @@
   // arrive.
   ROAD_CHECK(driver.WaitText({kCmLimits, kStatus}, "3 Records Downloaded successfully", e2e::RoadWait()), run,
              driver.Error() + "\n" + driver.DumpText({kCmLimits, 0}).value_or("no dump"));
-  std::optional<std::vector<testdriver::Row>> rows = driver.Rows({kCmLimits, kList});
+  RoadList members(driver, {kCmLimits, kList});
   // Row 0 being member 1003 is also what the selection by index below relies on.
-  ROAD_CHECK(rows && Column(*rows, 0) == (std::vector<std::string>{"1003", "1002", "1004"}), run,
-             "the rows are not sorted by limit used");
+  ROAD_CHECK(members.Read() && Column(members.Rows(), 0) == (std::vector<std::string>{"1003", "1002", "1004"}), run,
+             "the rows are not sorted by limit used:" + members.Seen());
+  const std::string limitOf1002 = members.MemberCell("1002", kLimitColumn);
+  const std::string limitOf1004 = members.MemberCell("1004", kLimitColumn);
   // The first row (1003) gets 1.20 lakhs.
   ROAD_CHECK(driver.SelectRow({kCmLimits, kList}, 0), run, driver.Error());
+  // The click is only posted, so the row is seen selected before the change button is pressed.
+  ROAD_CHECK(members.WaitFor([&] { return !members.Rows().empty() && members.Rows()[0].selected; }), run,
+             "the first row was not selected:" + members.Seen());
   ROAD_CHECK(driver.Press({kCmLimits, kChange}), run, driver.Error());
   // The edit appears in answer to the change button, so the text is set only once it is visible.
   ROAD_CHECK(e2e::WaitUntil([&] { return driver.Visible({kCmLimits, kEdit}).value_or(false); }, e2e::RoadWait()), run,
-             "the in-place edit did not open");
+             "the in-place edit did not open:" + members.Seen());
   ROAD_CHECK(driver.SetText({kCmLimits, kEdit}, "12000000"), run, driver.Error());
   ROAD_CHECK(driver.Press({kCmLimits, kSubmit}), run, driver.Error());
   ROAD_CHECK(driver.WaitText({kCmLimits, kStatus}, "Limit Set Successfully", e2e::RoadWait()), run, driver.Error());
   // The earlier rows are a snapshot, so the list is read again. The typed 12000000 appears divided
   // by 10,000,000 as 1.20, padded with blanks to eight characters.
-  rows = driver.Rows({kCmLimits, kList});
-  ROAD_CHECK(rows && !rows->empty() && rows->front().cells.size() > 1 && rows->front().cells[1] == "    1.20", run,
-             "the set limit is not shown");
+  ROAD_CHECK(members.Read() && !members.Rows().empty() &&
+                 Column(members.Rows(), kLimitColumn).front() == "    1.20",
+             run, "the set limit is not shown:" + members.Seen());
+  // One limit was set: it is member 1003's, and the other two keep theirs.
+  ROAD_CHECK(members.MemberCell("1003", kLimitColumn) == "    1.20" &&
+                 members.MemberCell("1002", kLimitColumn) == limitOf1002 &&
+                 members.MemberCell("1004", kLimitColumn) == limitOf1004,
+             run, "the limit was not set for member 1003 alone:" + members.Seen());
   // The upload of three members, one SUBMIT: each answer sends the next record.
   ROAD_CHECK(driver.Press({kCmLimits, kLoad}), run, driver.Error());
   ROAD_CHECK(driver.WaitWindow({kUpload, kUploadSubmit}, e2e::RoadWait()), run, driver.Error());
   ROAD_CHECK(driver.Press({kUpload, kUploadSubmit}), run, driver.Error());
   // Comparing the whole column demands exactly three rows, so an empty or partly answered list
   // keeps the wait going.
-  ROAD_CHECK(e2e::WaitUntil(
-                 [&] {
-                   rows = driver.Rows({kUpload, kUploadList});
-                   return rows && Column(*rows, 2) == (std::vector<std::string>{"Success", "Success", "Success"});
-                 },
-                 e2e::RoadWait()),
-             run, "the upload's records were not all set");
-  // The capital notice of the trading member 1002 at 85 %.
+  RoadList records(driver, {kUpload, kUploadList});
+  ROAD_CHECK(records.WaitFor([&] {
+               return Column(records.Rows(), 2) == (std::vector<std::string>{"Success", "Success", "Success"});
+             }),
+             run, "the upload's records were not all set:" + records.Seen());
+  // The capital notice of the trading member 1002 at 85 %. The member must stand elsewhere before
+  // it, or the last check would hold without the notice.
+  ROAD_CHECK(members.Read() && members.MemberCell("1002", kLimitUsedColumn) != "85.00", run,
+             "no other Limit Used(%) before the notice:" + members.Seen());
   const std::string answer = testexchange::AskControlOrError(control, "capital DER 8500 0 0 1");
   ROAD_CHECK(e2e::Contains(answer, "ok capital notice to 1"), run, "capital: " + answer);
   ROAD_CHECK(e2e::WaitUntil([&] { return e2e::Contains(run.Boxes(), "template=\"CAPITAL708090\""); }, e2e::RoadWait()), run,
              "no caution box:\n" + run.Boxes());
   // The member is looked up by code, not by position, and the list is read afresh at each try; a
   // failed read or an absent member just means another try.
-  ROAD_CHECK(e2e::WaitUntil(
-                 [&] {
-                   rows = driver.Rows({kCmLimits, kList});
-                   if (!rows) return false;
-                   for (const testdriver::Row& r : *rows)
-                     if (r.cells.size() > 4 && r.cells[0] == "1002") return r.cells[4] == "85.00";
-                   return false;
-                 },
-                 e2e::RoadWait()),
-             run, "the member's Limit Used(%) did not move");
+  ROAD_CHECK(members.WaitFor([&] { return members.MemberCell("1002", kLimitUsedColumn) == "85.00"; }), run,
+             "the member's Limit Used(%) did not move:" + members.Seen());
   run.Stop();
   return 0;
 }
@@ -137,7 +188,9 @@
   // The two id waits come first, so this single read finds a filled window. Only the presence of a
   // limit is checked, not its amount.
   const std::optional<std::string> grossBuy = driver.Text({"Trade Limits", 9550});
-  ROAD_CHECK(grossBuy && !grossBuy->empty(), run, "no equity gross buy limit");
+  // A field of blanks shows no limit either.
+  ROAD_CHECK(grossBuy && !e2e::Trimmed(*grossBuy).empty(), run,
+             "no equity gross buy limit: " + (grossBuy ? "\"" + *grossBuy + "\"" : driver.Error()));
   ROAD_CHECK(driver.Press({"Trade Limits", 75}), run, driver.Error());
   run.Stop();
   return 0;
